When the audio device goes away during playback, for example because a headset is unplugged, or when the system output fails to start at all, nothing takes bytes from the queue any more. Once the queue is full, the thread inside play() waits for space that never comes, and playback hangs instead of moving on to the next block. A stopped output should behave like a silent one: blocks are still accepted at the pace at which they would have sounded, and interrupt() still ends a play() in progress. Sound need not come back on another device.

The contract of PcmSink is that play() returns once the bytes have been taken at the pace they sound, so that the caller is paced in real time. QtAudioSink relies on the QAudioSink for that pace: the sink pulls from PullBuffer, and, as the comment on that class says, writers wait while it is full. This only works as long as something keeps pulling.

A QAudioSink can stop pulling on its own. It goes to StoppedState when its device disappears, and it stays there when start() cannot open the device. The present constructor calls m_sink->start(&m_buffer) and looks at nothing afterwards, neither the state after the call nor any later change. From then on the queue has a writer and no reader.

Take 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second, and suppose the queue holds 44100 bytes and is empty when the sink stops. A play() of 65536 bytes stores the first 44100 and then waits with 21436 bytes left. No read follows, so that wait has no end of its own. The wave-out code passes whole blocks to play() and probably marks them done only after it returns, so the program above would see its playback position freeze.

interrupt() does not cure this. It can free a play() that is waiting, but the next long enough block fills the queue and waits again. A player that never resets the device has no way out at all.

The smallest repair would be to let play() return at once when the sink has stopped. That trades a hang for a race: blocks would complete as fast as they are written, and a player that takes its timing from the sound would rush through its material. The contract asks for real time, so the stopped case has to keep the pace too.

MakeSilentSink already exists and paces its caller, so passing blocks on to a silent sink is the obvious candidate. The difficulty is the block in progress at the moment of failure. Its remainder would have to move from the queue to the other sink, and an interrupt() arriving between the two would hit neither. I prefer to leave the writer where it is and replace only the reader. If something else takes bytes out of the same PullBuffer at the right speed, waiting and interrupting go through the same object as before.

That reader is a small class, PacedDrain, with a QTimer that ticks every 20 ms. On each tick it works out how many bytes would have sounded and calls a new discard() on the buffer, which erases up to that many from the front under the mutex and notifies m_space. To a waiting writer this looks the same as a read by the sink. In the example above each tick frees about 3528 bytes, so the remaining 21436 bytes fit after seven ticks, roughly 140 ms, and play() returns.

The amount due is counted from the start of the drain, not from the previous tick. Timer ticks come late and the division truncates, and both errors would add up if each tick stood alone. With 8-bit mono at 11025 Hz, 20 ms is worth 220.5 bytes: the first tick drops 220, and the second, at a total of 441, drops 221. When the queue holds less than is due, discard() takes what is there and m_drained still advances. An idle stretch therefore builds up no credit that would later swallow a block in one go.

There are two ways into the stopped state, and both need covering. A sink that failed in start() was stopped before the call as well, so it may emit no stateChanged. For that reason I check the state once directly after connecting the signal. Connecting after start() rather than before it means that a passing state inside that call cannot trigger the drain, while the direct check catches a failure that happened before the connection existed. drainIfStopped() does nothing if m_drain is already set, so a second notification cannot create a second drain.

Threads matter here, because a QTimer has to be started and destroyed on the thread it lives on. The lambda that creates the sink is invoked on m_buffer with a blocking queued connection, so it runs on the thread that m_buffer lives on. The signal connection uses m_sink as its context object, so its handler runs there too, even if a backend emits from a thread of its own. Deleting m_sink also discards any such call that is still pending. The handler only reads the sink's state and creates the drain, without changing the sink, so it can run inside the sink's own signal.

The destructor needs two additions. Its stop() is deliberate and would otherwise look like a failure, so the sink's signals are disconnected first. The resulting drain would be short-lived and harmless, but starting one during teardown would be confusing. The drain is then reset inside the same lambda, which destroys its timer on the right thread and before m_buffer moves to the application's thread.

I leave out reopening the sound on whatever device is the default now. That would need another check of the format, a decision on how often to try, and replacement of the sink while a writer may be waiting. Continuing silently already removes the hang, and reopening could later be built on top of it. Bytes that the sink had pulled but not yet sounded are lost with the device, so the pace may jump ahead once by that small amount, which I accept.

An automated test is awkward, since these classes are local to the file and a real QAudioSink does not fail on request. What should be pinned down is that after the sink stops, a block larger than the free space returns in roughly the time its excess would have sounded, that a following block does so too, and that interrupt() still ends a play() early. Unplugging an output during playback checks the first path by hand, and an output that refuses to open checks the second. With a healthy device no drain is created, so ordinary playback should sound as it does now.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A bounded queue of bytes that the audio sink pulls from; writers wait while
-// it is full, which paces them at the speed the sound is played.
+// A bounded queue of bytes that the audio sink pulls from, or a PacedDrain once
+// the sink has stopped; writers wait while it is full, which paces them at the
+// speed the sound is played or would have been.
 class PullBuffer final : public QIODevice {
 public:
     explicit PullBuffer(std::size_t capacity) : m_capacity(capacity) { open(ReadOnly); }
@@ -49,6 +52,17 @@
         m_space.notify_all();
     }
 
+    // Drops up to maxBytes from the front unplayed, which makes room for a
+    // waiting push just as a read does.
+    void discard(std::size_t maxBytes) {
+        {
+            std::lock_guard lock(m_mutex);
+            std::size_t n = std::min(m_bytes.size(), maxBytes);
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        m_space.notify_all();
+    }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         std::lock_guard lock(m_mutex);
@@ -76,6 +90,38 @@
     std::deque<char> m_bytes;
     int m_pushing = 0;
     bool m_interrupted = false;
+};
+
+// Empties a PullBuffer at the speed its bytes would have sounded, in place of
+// an audio sink that has stopped. It must be created and destroyed on the same
+// thread, and that thread needs an event loop.
+class PacedDrain final {
+public:
+    PacedDrain(PullBuffer& buffer, qint64 bytesPerSecond)
+        : m_buffer(buffer), m_bytesPerSecond(bytesPerSecond) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drainDue(); });
+        m_timer.start(kIntervalMs);
+    }
+
+private:
+    static constexpr int kIntervalMs = 20;
+
+    // Counts from the start of the drain, so that late ticks and rounding do
+    // not add up. Bytes that were due while the buffer was empty are not
+    // taken from later blocks.
+    void drainDue() {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        qint64 due = m_bytesPerSecond * elapsed.count() / 1000;
+        m_buffer.discard(static_cast<std::size_t>(due - m_drained));
+        m_drained = due;
+    }
+
+    PullBuffer& m_buffer;
+    const qint64 m_bytesPerSecond;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    qint64 m_drained = 0;
+    QTimer m_timer;
 };
 
 // Plays through Qt Multimedia. The audio sink lives on a thread of its own
@@ -91,6 +137,12 @@
             [this, device, format] {
                 m_sink = new QAudioSink(device, format);
                 m_sink->start(&m_buffer);
+                // The sink may stop by itself later, as when its device is
+                // unplugged. One that failed to start may not signal it.
+                const qint64 bytesPerSecond = qint64{format.sampleRate()} * format.bytesPerFrame();
+                QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink,
+                                 [this, bytesPerSecond] { drainIfStopped(bytesPerSecond); });
+                drainIfStopped(bytesPerSecond);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -100,7 +152,10 @@
         QMetaObject::invokeMethod(
             &m_buffer,
             [this] {
+                // This stop is intended, so no drain has to take over.
+                m_sink->disconnect();
                 m_sink->stop();
+                m_drain.reset();
                 delete m_sink;
                 m_buffer.moveToThread(QCoreApplication::instance()->thread());
             },
@@ -113,9 +168,19 @@
     void interrupt() override { m_buffer.interrupt(); }
 
 private:
+    // Runs on m_thread. A stopped sink pulls nothing more, so a play() would
+    // wait forever for space; the drain keeps it going in silence.
+    void drainIfStopped(qint64 bytesPerSecond) {
+        if (m_drain || m_sink->state() != QAudio::StoppedState)
+            return;
+        m_drain = std::make_unique<PacedDrain>(m_buffer, bytesPerSecond);
+    }
+
     QThread m_thread;
     PullBuffer m_buffer;
     QAudioSink* m_sink = nullptr;
+    // Set once the sink has stopped by itself; lives on m_thread.
+    std::unique_ptr<PacedDrain> m_drain;
 };
 
 } // namespace
